The period key tests say that the day cache agrees with `localDayKey` for every instant, but they never ask about the exact instant at which a local day begins. A cache that gives a day's first microsecond to the day before would pass them. The tests should check both sides of local midnight, to the microsecond, for the local day and month keys, for day numbers and for the cache. For the cache, this should include a night when the clocks go back at midnight, and the days kept after a zone change.

The cache test claims agreement "for every instant", but it only samples. It starts at `span.from`, which is 00:00 UTC in each entry, and moves by `kStep`, which is 37 minutes. `LocalDayCache` keeps each day as a half-open range, [start, end), so the two instants most likely to be wrong are a day's first microsecond and the last microsecond of the day before. The loop compares keys at neither of them.

The `EET-2` entry shows this. Its first local midnight is 22:00 UTC on 6 March 2025, which is 1320 minutes into the span. The nearest samples are at 1295 and 1332 minutes, that is, 21:35 and 22:12 UTC. For the entry that starts on 30 October in `EST5EDT`, the first local midnight is 04:00 UTC, at 240 minutes, and the nearest samples are at 222 and 259. I worked through the midnights of the spans in the same way, and none of them is a multiple of 37 minutes.

The consequence is a blind spot in the logic of the test. Suppose the cache compared an instant with a day's end using "less than or equal". At 21:35 it would answer "20250306" and at 22:12 it would answer "20250307", both correct, so the test would pass. At exactly 22:00 it would answer "20250306", while `localDayKey` gives "20250307", and nothing in the loop asks.

The first test has the same gap on a smaller scale. It uses 00:30 local time on 1 March, half an hour past the change. That shows that the local keys follow the zone and the UTC month does not, but not where each key changes. In the fixture's zone, two hours ahead of UTC, the local day and month change at 22:00 UTC on 28 February, and the UTC month changes two hours later. I pin both changes with the instant itself and the microsecond before it.

For the cache, a smaller `kStep` is the obvious alternative, and I reject it. A step of one hour would land on the midnights but still miss the microsecond before each of them, and it would lose the uneven spread of samples inside the days. A step of one microsecond is out of the question. It is better to keep the 37-minute walk as it is and to ask separately about the edges.

To find the edges, I look at each whole UTC hour of a span and keep those where `localDayKey` differs from its answer one microsecond earlier. This works because each zone in the test is a whole number of hours from UTC, in summer and in winter time, so a local day can only start on a whole hour. It also avoids writing out thirty instants by hand. I do not want to take the edges from `dayStartLocal` or `localMidnight`, because the cache probably relies on similar conversions, and a shared mistake would then hide itself.

A search like this can fail silently: if it found no edges, the checks after it would pass without testing anything. Each span covers six days and touches seven local days, so it must contain exactly six day starts. I assert that count before using the instants. The walk and the search should also cover the same stretch of time, so both take its length from one constant.

The order of the questions matters, because the cache tries the day it found last before it looks among the others. With the cache already filled by the two passes, I ask for the end of a day, then the start of the next, then the end again, so the shortcut is crossed in both directions. I also use two empty caches for each edge, one that meets the start first and one that meets the end first. In those, the bounds come from a conversion of an edge instant itself and not of one in the middle of a day.

At each of these instants I compare `dayNumber` as well as `dayKey`, since the walk through the spans asks only for keys. Turning the number back into a key with `dayKeyOfNumber` lets `localDayKey` stay the single reference for both. The table of civil times for period numbers gets the same treatment: two pairs on either side of 22:00 UTC, one at the start of March 2025 and one at the local start of 1970, where the instants are negative.

The spans already include a night when the clocks go forward at midnight, so 2 November has no 00:00 and its first instant is 01:00 local, 03:00 UTC. The same zone string also describes the opposite change, which is not covered. On 16 February 2025 the clocks reach midnight at 02:00 UTC and go back to 23:00 on the 15th. The 15th therefore lasts 25 hours, and the 16th starts at 03:00 UTC. A cache that assumed days of 24 hours would go wrong in that repeated hour, so I include a span from 13 February.

That span fits the existing size bounds without loosening them. It touches the local days from 12 to 18 February, which makes seven, and every midnight among them exists, so the cache has no reason to leave a day out. I leave the lower bound of 5 alone. It probably allows for the night when midnight is skipped, because a day whose midnights do not bracket the instant is not kept.

The last part of the test changes the zone from two hours ahead of UTC to five hours behind, and then checks one key, "20250301", and one kept day. That shows that the old day is forgotten, but not that the new day has the right end. In the new zone, 1 March ends at 05:00 UTC on 2 March. One microsecond before that the key must still be "20250301", with one day kept. At 05:00 itself it must be "20250302", with two days kept. The sizes show that the first answer comes from the kept day and the second from a new one.

None of this needs anything new from the program: the header already promises half-open bounds and agreement with `localDayKey`, and I expect each check to hold with the code as it is. The helper reports the instant on failure, and a trace gives the zone, so a broken edge can be identified directly. The comment above the cache test needs rewording, because two of the clock changes now happen at midnight and the exact edges become part of what the test promises.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mivor::core {
 namespace {
@@ -36,6 +37,29 @@
     std::optional<std::string> m_savedZone;
 };
 
+// The length of each span of time that the cache is checked over.
+constexpr UtcMicros kSpanLength = 6 * kMicrosPerDay;
+
+// The instants in the span from `from` at which a local day starts, in order.
+// Only whole UTC hours are tried: every zone used here is a whole number of
+// hours from UTC, so its days start on them.
+std::vector<UtcMicros> localDayStarts(UtcMicros from) {
+    std::vector<UtcMicros> starts;
+    for (UtcMicros t = from; t < from + kSpanLength; t += kMicrosPerHour) {
+        if (localDayKey(t - 1) != localDayKey(t)) {
+            starts.push_back(t);
+        }
+    }
+    return starts;
+}
+
+// The cache's key and number of the instant's day both give localDayKey's key.
+void expectAgrees(LocalDayCache& cache, UtcMicros instant) {
+    const std::string expected = localDayKey(instant);
+    EXPECT_EQ(cache.dayKey(instant), expected) << "at " << instant;
+    EXPECT_EQ(dayKeyOfNumber(cache.dayNumber(instant)), expected) << "at " << instant;
+}
+
 TEST_F(PeriodKeysTest, LocalKeysFollowTheZoneAndUtcMonthDoesNot) {
     // 00:30 local on 1 March 2025 is 22:30 UTC on 28 February.
     const UtcMicros instant = fromLocalCivil(CivilDateTime{2025, 3, 1, 0, 30, 0, 0});
@@ -43,6 +67,17 @@
     EXPECT_EQ(localDayKey(instant), "20250301");
     EXPECT_EQ(localMonthKey(instant), "202503");
     EXPECT_EQ(utcMonthKey(instant), "202502");
+
+    // The local keys change at 22:00 UTC, to the microsecond, and the UTC
+    // month two hours later.
+    const UtcMicros localStart = fromUtcCivil(CivilDateTime{2025, 2, 28, 22, 0, 0, 0});
+    EXPECT_EQ(localDayKey(localStart - 1), "20250228");
+    EXPECT_EQ(localMonthKey(localStart - 1), "202502");
+    EXPECT_EQ(localDayKey(localStart), "20250301");
+    EXPECT_EQ(localMonthKey(localStart), "202503");
+    const UtcMicros utcStart = localStart + 2 * kMicrosPerHour;
+    EXPECT_EQ(utcMonthKey(utcStart - 1), "202502");
+    EXPECT_EQ(utcMonthKey(utcStart), "202503");
 }
 
 TEST_F(PeriodKeysTest, YearIsZeroFilledToFourDigitsAndNeverCut) {
@@ -65,7 +100,10 @@
         {2024, 2, 29, 22, 30, 0, 0},  {1969, 12, 31, 23, 59, 59, 999'999},
         {1970, 1, 1, 0, 0, 0, 0},     {0, 1, 1, 0, 0, 0, 0},
         {-1, 12, 31, 23, 0, 0, 0},    {987, 6, 15, 12, 0, 0, 0},
-        {9999, 12, 31, 22, 30, 0, 0}, {10000, 1, 1, 12, 0, 0, 0}};
+        {9999, 12, 31, 22, 30, 0, 0}, {10000, 1, 1, 12, 0, 0, 0},
+        // Either side of local midnight, before 1 March 2025 and 1 January 1970.
+        {2025, 2, 28, 21, 59, 59, 999'999}, {2025, 2, 28, 22, 0, 0, 0},
+        {1969, 12, 31, 21, 59, 59, 999'999}, {1969, 12, 31, 22, 0, 0, 0}};
     LocalDayCache cache;
     cache.followZoneChanges(0);
     for (const CivilDateTime& civil : instants) {
@@ -80,9 +118,11 @@
     EXPECT_EQ(dayKeyOfNumber(dayNumberOfKey("00010101")), "00010101");
 }
 
-// The cache gives localDayKey's key for every instant, across daylight-saving
-// changes (one of them at midnight, so that day's midnight does not exist),
-// converting each day it keeps once, and follows a change of zone.
+// The cache gives localDayKey's key for every instant, up to the exact
+// microsecond at which a day starts, across daylight-saving changes (two of
+// them at midnight: one day's midnight does not exist, and another day has its
+// last hour twice), converting each day it keeps once, and follows a change of
+// zone.
 TEST_F(PeriodKeysTest, LocalDayCacheAgreesWithLocalDayKeyAcrossDstAndZoneChanges) {
     constexpr UtcMicros kStep = 37 * kMicrosPerMinute;
     struct Span {
@@ -95,18 +135,41 @@
         {"EST5EDT,M3.2.0,M11.1.0", fromUtcCivil(CivilDateTime{2025, 10, 30, 0, 0, 0, 0})},
         // Clocks go forward at midnight on 2 November 2025.
         {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", fromUtcCivil(CivilDateTime{2025, 10, 30, 0, 0, 0, 0})},
+        // Clocks go back at midnight on 16 February 2025, to 23:00 on the 15th.
+        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", fromUtcCivil(CivilDateTime{2025, 2, 13, 0, 0, 0, 0})},
         {"EET-2", fromUtcCivil(CivilDateTime{2025, 3, 6, 0, 0, 0, 0})}};
     for (const Span& span : spans) {
         setenv("TZ", span.zone, 1);
         LocalDayCache cache;
         cache.followZoneChanges(span.from);
         for (int pass = 0; pass < 2; ++pass) {
-            for (UtcMicros t = span.from; t < span.from + 6 * kMicrosPerDay; t += kStep) {
+            for (UtcMicros t = span.from; t < span.from + kSpanLength; t += kStep) {
                 ASSERT_EQ(cache.dayKey(t), localDayKey(t)) << span.zone << " at " << t;
             }
         }
         EXPECT_GE(cache.size(), 5u) << span.zone;
         EXPECT_LE(cache.size(), 7u) << span.zone;
+
+        // The steps above miss the local midnights. Ask on both sides of each
+        // day's start: the filled cache, then empty ones in either order.
+        SCOPED_TRACE(span.zone);
+        const std::vector<UtcMicros> starts = localDayStarts(span.from);
+        ASSERT_EQ(starts.size(), 6u);
+        for (const UtcMicros start : starts) {
+            expectAgrees(cache, start - 1);
+            expectAgrees(cache, start);
+            expectAgrees(cache, start - 1);
+
+            LocalDayCache startFirst;
+            startFirst.followZoneChanges(start);
+            expectAgrees(startFirst, start);
+            expectAgrees(startFirst, start - 1);
+
+            LocalDayCache endFirst;
+            endFirst.followZoneChanges(start);
+            expectAgrees(endFirst, start - 1);
+            expectAgrees(endFirst, start);
+        }
     }
 
     // Filled in one zone, then the zone changes.
@@ -122,6 +185,12 @@
     // The same offset again keeps what the cache holds.
     cache.followZoneChanges(evening);
     EXPECT_EQ(cache.size(), 1u);
+    // The day kept ends at the new zone's midnight, 05:00 UTC.
+    const UtcMicros nextDay = fromUtcCivil(CivilDateTime{2025, 3, 2, 5, 0, 0, 0});
+    EXPECT_EQ(cache.dayKey(nextDay - 1), "20250301");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.dayKey(nextDay), "20250302");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
